When no ROM image is found, the dialog takes a ROM file only through "Choose ROM File...". A user who already has the file in view in a file manager must browse to it a second time, because dropping it on the window does nothing. Let the user drop a single ROM file on the dialog, with the same result as choosing that file. Drags that are not one local file, such as several files, a folder or plain text, should be refused. The dialog's text should mention the possibility, and the user's own file must stay where it is.

The dialog exists to get one file from the user. Today it offers a button for that, and the text tells the user to choose a copy of the ROM with "Choose ROM File...". Someone who has just unpacked or located the file in a file manager would naturally drag it onto the window. That does nothing, because the constructor sets the object name, the title and modality but never calls setAcceptDrops, and a QWidget refuses drops by default.

The rest of the path is already there. InstallChosenRom is public, takes a QString path, hands it to InstallUserRom, and either accepts the dialog or shows the reason in a warning and leaves the dialog open. The GUI test in start_up_test.cpp already drives the dialog through that method. A drop therefore only has to produce a path and pass it to InstallChosenRom, so a dropped file gets the same check, the same copy and the same refusal as a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the change to stay inside the implementation. An event filter does the same job: RomDropFilter is a small QObject in an anonymous namespace, parented to the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. It looks only at DragEnter and Drop, and passes any other event on to QObject::eventFilter. I leave out DragMove because Qt carries the answer given to DragEnter over to the moves that follow, as long as nobody overrides it.

What counts as a ROM drag is decided in one helper, DraggedFile, which both events use. It returns a path when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file; otherwise it returns an empty string. I deliberately do not look at the extension or the size. The text tells the user that the image is 8192 bytes, but judging the content is the job of InstallUserRom, which can also say why it refuses. A second, weaker check here could only disagree with it.

Take a drag of /home/user/ace.rom. Under the present code the dialog does not accept drops, so the file cannot be dropped and nothing is installed. With the filter, urls() has one entry, DraggedFile returns "/home/user/ace.rom", the drag is accepted, and the drop leads to InstallChosenRom with that path. Now take a drag of ace.rom and notes.txt together. The list has two entries, DraggedFile returns an empty string, and the event is ignored, so the user sees the refusal during the drag. Picking one of the two files would be a guess, and refusing is clearer.

The drop action matters more than it seems. acceptProposedAction would take whatever the source proposes, and if that were a move, the source might consider itself entitled to delete the user's file afterwards. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include a copy. That also matches what the dialog promises, namely that the file is copied to the user's ROM path.

The other trap is timing. When the file is refused, InstallChosenRom shows a modal warning. Running that inside the drop handler would keep the drag unfinished until the user closes the warning, and the file manager could appear to hang for that long. A QTimer::singleShot with a delay of 0 lets the drop finish first and installs the file on the next pass through the event loop. The timer uses the filter as its context object, and the filter is a child of the dialog, so the call cannot reach a dialog that has already been destroyed.

A feature like this is easy to miss, so the label gains one closing sentence saying that dropping the file works like choosing it. I append it as a separate paragraph and keep the existing wording, since a test may look for parts of that text. The comment at the top of the source also has to mention the second way in, because it describes how a path reaches InstallChosenRom.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with mime data holding the test ROM's URL, then process events and expect the dialog to be accepted. It has to process events because the install is queued. It should also pin down that two URLs, a folder and plain text each leave the drag-enter event ignored, and that the drop action on an accepted event is Qt::CopyAction even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown when no ROM image was found: a plain-text label listing the searched
  * places in order and the user ROM path, a Close button that rejects, and a default "Choose ROM
- * File..." button. A chosen path goes through InstallChosenRom, which hands it to InstallUserRom.
+ * File..." button. A single file can also be dropped on the dialog. A chosen or dropped path goes
+ * through InstallChosenRom, which hands it to InstallUserRom.
  * An empty string back means success and accepts the dialog; any other text is shown in a warning,
  * and the dialog stays open for another try.
  */
@@ -9,19 +10,68 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/rom_install.h"
 #include "app/rom_lookup.h"
 
+namespace {
+
+// The path of the one local file in `data`, or "" when it holds anything else: several files,
+// a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installs a file dropped on the dialog as if it had been chosen; other drags are refused.
+class RomDropFilter : public QObject {
+  public:
+    explicit RomDropFilter(RomMissingDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a warning about the file does not hold up the end of the drag.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dialog_->InstallChosenRom(path); });
+        return true;
+    }
+
+  private:
+    RomMissingDialog* dialog_;
+};
+
+}  // namespace
+
 RomMissingDialog::RomMissingDialog(const QStringList& places, QWidget* parent) : QDialog(parent) {
     setObjectName("romMissingDialog");
     setWindowTitle("NoltACE needs the Jupiter Ace ROM");
     setModal(true);
+    setAcceptDrops(true);
+    installEventFilter(new RomDropFilter(this));
 
     QString text = "NoltACE cannot start without the Jupiter Ace's ROM image (a file of 8192 bytes).\n\n"
                    "It looked in these places, in this order:\n";
@@ -30,7 +80,8 @@
     text += "\n\nChoose your copy of the ROM with \"Choose ROM File...\": it is copied to\n    " +
             QString::fromStdString(UserRomPath()) +
             "\nand the emulator starts. Or put it, named ace.rom, in one of the folders above, or name\n"
-            "the file with the environment variable NOLTACE_ROM, and start NoltACE again.";
+            "the file with the environment variable NOLTACE_ROM, and start NoltACE again.\n\n"
+            "Dropping the ROM file on this window does the same as choosing it.";
 
     auto* label = new QLabel(text, this);
     label->setObjectName("romPlaces");
